When `removeActor` removes a navigation point, the level's reach links that start or end there stay listed in the `Paths` and `upstreamPaths` of the navigation points around it. A later reader of those lists can follow an index to a link whose other end is no longer in the level. Removing a navigation point should also take its links out of the `Paths` of their start and the `upstreamPaths` of their end, for usable navigation points. The level's link table must keep its size and order, so that the remaining indices stay valid. Removing an actor that no link names should change no path list.

`removeActor` treats an actor purely as an entry in the collision hash and the two actor lists. It erases the pointer it found, raises `world.actorListVersion` and sets `pendingKill`. Nothing there looks at reach links, although `insertReachSpec` writes the index of each new link into two other places: the start's `Paths` and the end's `upstreamPaths`. Creating a link therefore has no counterpart when one of its ends goes away. The command code for path nodes does call `removeActor` on navigation points, so this is an ordinary use of the function.

Take three nodes A, B and C. Link 0 runs from A to B with distance 400, link 1 from B to C with distance 300, and link 2 from A to C with distance 700. The lists are kept longest first, so A's `Paths` holds 2, 0 and C's `upstreamPaths` holds 2, 1. Removing B today marks B pending kill and leaves both lists as they are. Index 0 in A then leads to a link that ends at a removed actor, and index 1 in C leads to one that starts at it.

I want removal to reverse what the insertion entered. The new pass goes over the link table, and for each link whose `start` or `end` is the removed actor it takes the index out of the start's `Paths` and the end's `upstreamPaths`. In the example, link 0 leaves A's `Paths`, which becomes just 2, and link 1 leaves C's `upstreamPaths`, which also becomes just 2. B's own two lists end up empty. Link 2 names neither end as B, so it is skipped.

The obvious alternative is to erase the dead links from `level->reachSpecs`. That would shift every later link down, and since nodes hold only indices, all lists in the level would have to be rewritten. I leave the table alone instead: it still has three entries after B is removed, and the next inserted link gets index 3, exactly as it would today. The cost is a few unused entries. The pruning list, `PrunedPaths`, is not one that `insertReachSpec` fills, so I keep it out of this work; an index there still names the same entry because nothing is renumbered.

Scanning the table also beats walking every actor and inspecting its lists. The table already names both ends of each link, so a pointer comparison finds the affected ones, and no class lookup is needed for the rest. The Scout benefits from this as well: the builder removes it when a run ends, and a link should never name a Scout, so its removal costs one pass of comparisons and touches no list.

The ends named by a link need checking before I write to them. A link can have a null end, and one from a damaged level might name an object of another class, where the offset of `Paths` would fall on an unrelated property. `isUsableOf` with `"NavigationPoint"` covers null, pending kill and wrong class together. It also dictates the order: the unlinking has to run before `actor->pendingKill = 1`, or the removed node's own lists would be skipped. A neighbour removed earlier is skipped safely, because its own removal already took out the links they shared.

An index may also be missing from one of the two lists. When a list is full, entering a link pushes the one in slot 0 out of that list only, so the index can survive at the other end. `paths::erase` does nothing when the index is absent and otherwise closes the gap, which keeps the list contiguous and ended by -1, so I need no special case for this.

A test should build the three-node example, remove B, and check both surviving lists slot by slot, along with the unchanged table size. Inserting another link afterwards should give index 3. Two more cases are worth having: removing an actor no link names leaves all lists equal to what they were, and removing a node whose link has a null end completes without touching anything else.

@@ -3,7 +3,8 @@
  * removed. The constructor copies the level's actors into the world and files them in its hash;
  * creating and removing an actor then changes both lists, the hash and the list version together.
  * A Scout must be acquired before it is resized or dropped, since those steps use it unchecked.
- * New reach links go into the level's table, and the nodes hold only indices into it.
+ * New reach links go into the level's table, and the nodes hold only indices into it. Removing a
+ * navigation point takes its links out of the path lists of both ends; the table keeps its entries.
  */
 #include "ai/NavigationBuilder.h"
 #include "ai/PathLists.h"
@@ -37,6 +38,32 @@
 bool isUsableOf(const UObject* actor, const UClass* cls) {
     return actor::live(actor) && actor::isOf(actor, cls);
 }
+
+namespace {
+
+// Takes a link's index out of one path list of the node. A node that is null, already removed or of
+// another class is left alone: a damaged link may name any object, and the list's offset would then
+// fall on an unrelated property.
+void leavePathList(UObject* node, uint64_t list, int32_t index) {
+    if (isUsableOf(node, "NavigationPoint"))
+        paths::erase(*node, list, index);
+}
+
+// Reverses the list entries of insertReachSpec for every link that starts or ends at the actor. The
+// links themselves stay in the table, because erasing one would renumber all that follow it. An index
+// may be missing from one of the lists, since a full list drops its longest link.
+void unlinkFromPaths(const UObject* actor, const std::vector<ReachSpec>& links) {
+    for (size_t i = 0; i < links.size(); ++i) {
+        const ReachSpec& link = links[i];
+        if (link.start != actor && link.end != actor)
+            continue;
+        const auto index = static_cast<int32_t>(i);
+        leavePathList(link.start, NavigationPoint::Paths, index);
+        leavePathList(link.end, NavigationPoint::upstreamPaths, index);
+    }
+}
+
+} // namespace
 
 // savedWorld is declared before world in the class, so it is read before the new world makes
 // itself current; swapping the two members would save the wrong one.
@@ -109,6 +136,9 @@
             list->erase(found);
     }
     ++world.actorListVersion;
+    // Before the mark below: a node pending kill no longer counts as usable, and its own lists would
+    // be skipped. No link names a Scout, so its removal changes no path list.
+    unlinkFromPaths(actor, level->reachSpecs);
     actor->pendingKill = 1;
 }
 
@@ -195,7 +225,8 @@
 // The refusal comes before the table grows, so a refused link changes nothing. The index is the
 // table's size before the push: with 12 links present, the new one is 12. The link passed in must
 // not be an element of reachSpecs, because the push may move the table and its distance is read
-// again afterwards.
+// again afterwards. removeActor takes the index out of both lists again but leaves the link in the
+// table, so removing a node does not renumber the links behind it.
 void NavigationBuilder::insertReachSpec(UObject* start, UObject* end, const ReachSpec& link) {
     const std::vector<ReachSpec>& links = level->reachSpecs;
     const int startAt = paths::insertPosition(*start, NavigationPoint::Paths, links, link.distance);
